The main queue promises the same behaviour for delayed work whether it is timed by its timerfd or, when that cannot be set, by a Qt timer. The tests barely hold the second path to that: with a timer that fails they check only order and a single log message. We want deadlines, waiting behind a nested event loop, and dropping work on release checked on both timers, including work whose delay ends during the nested loop or after the release. A timer failure that returns after a successful setting should also be shown to be logged again.

QtMainQueue has two ways to time delayed work. Normally a CLOCK_BOOTTIME timerfd wakes it, and when that descriptor cannot be set the queue logs the failure and times the work with a Qt timer. The header allows one difference between the two: on the Qt timer, work runs late after the system has slept. Everything else it says about delayed work applies to both.

The tests do not reflect that. The deadline test, the nested event loop test and the release test each build their queue with QtMainQueue::make and a label only, so they use the system's timer. The Qt timer path gets a failing setTimer only in the test of the failure itself, which checks that "sooner" runs before "later" and that exactly one message is logged. A fallback that ran an item before its deadline, or in the middle of another item, would pass all of that.

Two of these tests are also weak on the normal path. In the nested loop test the delayed item has a delay of 0, so it is due as soon as it is submitted and may never need a timer at all. The header's promise concerns items that come due while the nested loop runs. The loop lasts 30 milliseconds, so a delay of 0.01 seconds ends well inside it and has to be delivered by whichever timer is in use.

The release test has the same limitation. It queues one async item and one item with delay 0, releases the queue and calls processEvents once. That call handles what is pending and returns, so it says nothing about a timer that is armed for later and outlives the queue. This matters most for the fallback, because a Qt timer lives in the event loop and could call back after the queue is gone. I want an item with a delay of 0.01 seconds in there, and an event loop that runs for 30 milliseconds after the release.

Concretely, suppose the fallback delivered a 10 millisecond item while the nested loop was running. The present nested test never submits such an item, so its sequence would still start with "outer begins" and "outer ends" and it would pass. With the additional item, the sequence would start with "outer begins" and "due meanwhile", and the check that order[1] is "outer ends" would fail. A correct queue puts "outer ends" second and leaves "inner", "delayed" and "due meanwhile" behind it.

For running the same checks on both timers I choose a parameterised fixture. The failure test iterates over a table of cases, and I could wrap the three bodies in similar loops, but that would reindent them completely and a failure would need extra text to say which timer it concerns. With TestWithParam<bool> the bodies stay almost as they are, and each run carries the timer in its name. Copying the three tests would be worse, since the copies could drift apart, and the point is that the rules are the same.

The price is that these three tests move to a suite of their own, because TEST_P takes its suite name from the fixture class. Anyone who filters by the exact name QtMainQueue.ReleasingTheQueueDropsWaitingWork has to adjust the filter. The new suite name still contains QtMainQueue, and whether any build script depends on the exact names still has to be checked.

On the working timer the fixture keeps calling make with only the label, so the production path stays under test. On the other it passes a setTimer that always fails with EINVAL and a logger that writes to a CapturingLogSink. Besides keeping those messages out of the system log, this lets the deadline test confirm that the failure really happened: exactly one message must have been captured when the timer cannot be set. Without that check, a mistake in the fixture could run both variants on the timerfd unnoticed.

The lambda that fails with EINVAL or calls timerfd_settime currently sits inside the failure test. The fixture needs the same behaviour, so I move it into a helper that takes a condition and returns the Options. The failure test then supplies its countdown as the condition. The counter must stay in a shared_ptr, since std::function copies its target and each copy would otherwise count for itself. With failures set to 1, the present lambda fails the first call and passes the second through; the condition (*failures)-- > 0 is true for 1 and false for 0, so it gives the same result.

One documented promise is tested only in part: the failure is logged once until the timer can be set again. The two present cases, a million failures and one failure, both expect a single message, so a queue that logged the first failure and then stayed silent for its whole life would satisfy them. An operator would then miss a problem that comes back.

I want one queue whose timer can be switched between failing and working. It runs a 20 millisecond item at each of four steps: failing, failing, working, failing. The expected message totals are 1, 1, 1 and 2. The second step shows that repeated failures stay quiet, the third that success logs nothing, and the fourth that a fresh failure is reported. A queue that never rearms its logging would stop at 1 in the last step. The delay is positive on purpose, so that each step needs the timer to be set.

The deadline checks deserve some thought on the Qt timer. They require that the items with delays of 0.02 and 0.06 seconds do not run before their submission time plus the delay, measured on the queue's own now(). Qt's coarse timers may fire slightly early, so the queue probably compares the deadline with its clock again when a timer fires. SerialQueue promises that an item runs once its seconds have passed, so the check is legitimate on both timers and I keep it unconditional.

None of the new checks puts an upper limit on how late something runs. The waits on the queue use runEventLoopUntil, whose limit is only a guard against hangs. The 30 millisecond loops merely have to outlast a 10 millisecond delay that starts before them. On a slow machine an item could come due only after the nested loop has ended, but then the expected order still holds, so the test loses some of its force without failing wrongly.

Lifetimes need some care as well. The flag that switches the timer is captured by reference, so it has to be declared before the queue and thereby outlive it. In the release test, ran is also captured by reference, and the loop after the release finishes while ran is still in scope. The check that the weak pointer has expired stays directly after queue.reset(), so it still demands that the captures go at once, now including those of the item that is not yet due.

@@ -26,6 +26,41 @@
 
 using namespace platform;
 using desktoptest::runEventLoopUntil;
+
+namespace {
+
+// Options whose timer setting fails with EINVAL whenever `fails` answers true and sets the real
+// timer otherwise.
+QtMainQueue::Options timerFailingWhen(std::function<bool()> fails) {
+    QtMainQueue::Options options;
+    options.setTimer = [fails](int fd, int flags, const itimerspec* value) {
+        if (!fails()) return ::timerfd_settime(fd, flags, value, nullptr);
+        errno = EINVAL;
+        return -1;
+    };
+    return options;
+}
+
+// Runs each of its tests once on the system's timer and once on a queue whose timer can never be
+// set, which leaves the delays to a Qt timer. The rules for waiting work are the same on both.
+class QtMainQueueOnEitherTimer : public testing::TestWithParam<bool> {
+protected:
+    bool timerCanBeSet() const { return GetParam(); }
+    std::shared_ptr<QtMainQueue> makeQueue(const std::string& label) {
+        if (timerCanBeSet()) return QtMainQueue::make(label);
+        return QtMainQueue::make(label, timerFailingWhen([] { return true; }), Logger("test", "MainQueue", log_));
+    }
+
+    // What the queue logs when its timer cannot be set; unused on the system's timer.
+    std::shared_ptr<CapturingLogSink> log_ = std::make_shared<CapturingLogSink>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, QtMainQueueOnEitherTimer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& timer) {
+                             return std::string(timer.param ? "SystemTimer" : "QtTimer");
+                         });
+
+}  // namespace
 
 TEST(QtMainQueue, RunsWorkFromEveryThreadOnTheEventLoopInSubmissionOrder) {
     auto queue = QtMainQueue::make("test.main");
@@ -91,8 +126,8 @@
     EXPECT_TRUE(sawEarlier);
 }
 
-TEST(QtMainQueue, DelayedWorkComesDueOnTheContinuousClockInDeadlineOrder) {
-    auto queue = QtMainQueue::make("test.delayed");
+TEST_P(QtMainQueueOnEitherTimer, DelayedWorkComesDueOnTheContinuousClockInDeadlineOrder) {
+    auto queue = makeQueue("test.delayed");
     const double before = systemContinuousTime();
     const double now = queue->now();
     EXPECT_LE(before, now);
@@ -130,44 +165,51 @@
     // time plus its delay.
     EXPECT_GE(fired[1].at, submitted + 0.02);
     EXPECT_GE(fired[3].at, submitted + 0.06);
-}
-
-// While an item runs its own QEventLoop for 30 milliseconds, the async and zero-delay items it
-// queued must wait. "outer ends" must come right after "outer begins", with "inner" and "delayed"
-// after it in either order.
-TEST(QtMainQueue, NestedEventLoopInsideAnItemRunsNoOtherItem) {
-    auto queue = QtMainQueue::make("test.nested");
+    // The logged failure proves that this run did not use the system's timer after all.
+    if (!timerCanBeSet()) EXPECT_EQ(log_->messages().size(), 1u);
+}
+
+// While an item runs its own QEventLoop for 30 milliseconds, the items it queued must wait: the
+// async one, the zero-delay one and the one whose 10 milliseconds end inside that loop. "outer
+// ends" must come right after "outer begins", with the other three after it in any order.
+TEST_P(QtMainQueueOnEitherTimer, NestedEventLoopInsideAnItemRunsNoOtherItem) {
+    auto queue = makeQueue("test.nested");
     std::vector<std::string> order;
     bool done = false;
     queue->async([&] {
         order.push_back("outer begins");
         queue->async([&] { order.push_back("inner"); });
         queue->asyncAfter(0, WorkItem::make([&] { order.push_back("delayed"); }));
+        queue->asyncAfter(0.01, WorkItem::make([&] { order.push_back("due meanwhile"); }));
         QEventLoop nested;  // as a modal dialog would run
         QTimer::singleShot(30, &nested, &QEventLoop::quit);
         nested.exec();
         order.push_back("outer ends");
     });
     queue->async([&] { done = true; });
-    ASSERT_TRUE(runEventLoopUntil([&] { return done && order.size() == 4; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return done && order.size() == 5; }));
     EXPECT_EQ(order.front(), "outer begins");
     EXPECT_EQ(order[1], "outer ends");
 }
 
 // Releasing the last reference must destroy queued and delayed work along with its captures at
-// once. The weak pointer expiring shows the lambdas holding witness were freed, and processEvents
-// then finds nothing to run.
-TEST(QtMainQueue, ReleasingTheQueueDropsWaitingWork) {
-    auto queue = QtMainQueue::make("test.release");
+// once. The weak pointer expiring shows the lambdas holding witness were freed, and an event loop
+// that runs past the last deadline then finds nothing to run.
+TEST_P(QtMainQueueOnEitherTimer, ReleasingTheQueueDropsWaitingWork) {
+    auto queue = makeQueue("test.release");
     auto witness = std::make_shared<int>(0);
     std::weak_ptr<int> watch = witness;
     bool ran = false;
     queue->async([&ran, witness] { ran = true; });
     queue->asyncAfter(0, WorkItem::make([&ran, witness] { ran = true; }));
+    queue->asyncAfter(0.01, WorkItem::make([&ran, witness] { ran = true; }));
     witness.reset();
     queue.reset();
     EXPECT_TRUE(watch.expired());  // the captures went with the queue
-    QCoreApplication::processEvents();
+    // 30 milliseconds outlast the 10 of the delayed item, so a timer left behind would show.
+    QEventLoop afterwards;
+    QTimer::singleShot(30, &afterwards, &QEventLoop::quit);
+    afterwards.exec();
     EXPECT_FALSE(ran);
 }
 
@@ -181,14 +223,9 @@
     } cases[] = {{"no setting succeeds", 1'000'000}, {"the first setting fails", 1}};
     for (const auto& c : cases) {
         auto log = std::make_shared<CapturingLogSink>();
-        QtMainQueue::Options options;
         // The counter lives in a shared_ptr so every copy of the function shares one count; a
         // million is far more attempts than this test makes.
-        options.setTimer = [failures = std::make_shared<int>(c.failures)](int fd, int flags, const itimerspec* value) {
-            if ((*failures)-- <= 0) return ::timerfd_settime(fd, flags, value, nullptr);
-            errno = EINVAL;
-            return -1;
-        };
+        auto options = timerFailingWhen([failures = std::make_shared<int>(c.failures)] { return (*failures)-- > 0; });
         auto queue = QtMainQueue::make("test.timer", options, Logger("test", "MainQueue", log));
         std::vector<std::string> fired;
         queue->asyncAfter(0.05, WorkItem::make([&] { fired.push_back("later"); }));
@@ -200,3 +237,27 @@
         EXPECT_NE(log->messages()[0].find("Invalid argument"), std::string::npos) << log->messages()[0];
     }
 }
+
+// A failure is logged once until the timer can be set again. Repeated failures therefore stay
+// quiet, but one that returns after a successful setting gets a message of its own.
+TEST(QtMainQueue, TimerFailureThatReturnsAfterASuccessIsLoggedAgain) {
+    auto log = std::make_shared<CapturingLogSink>();
+    bool failing = true;  // declared before the queue, whose timer setting reads it
+    auto queue = QtMainQueue::make("test.relog", timerFailingWhen([&failing] { return failing; }),
+                                   Logger("test", "MainQueue", log));
+    const struct {
+        const char* name;
+        bool fails;
+        std::size_t messages;  // logged in total once the step's item has run
+    } steps[] = {{"first failure", true, 1},
+                 {"repeated failure", true, 1},
+                 {"success", false, 1},
+                 {"failure after the success", true, 2}};
+    for (const auto& step : steps) {
+        failing = step.fails;
+        bool ran = false;
+        queue->asyncAfter(0.02, WorkItem::make([&ran] { ran = true; }));
+        ASSERT_TRUE(runEventLoopUntil([&] { return ran; })) << step.name;
+        EXPECT_EQ(log->messages().size(), step.messages) << step.name;
+    }
+}
